Running one race inside another on the same environment currently loses the outer race. `watch_race` replaces the environment's existing stop flag with the inner one, and passing null afterwards leaves no flag at all. Setting the outer flag therefore ends neither runs started during the inner race nor runs started after it, so a solver that has already lost keeps iterating.

A run should end with the user-abort status when its own race or any race enclosing it on that environment is stopped. Passing null should end only the innermost race. Checks outside nested races should stay cheap.

`watch_race` promises that every run started in an environment while it is watched ends once the stop flag is set. The present code keeps that promise for one race at a time. It holds at most one entry per environment: any call first erases the existing entry for `env`, and a non-null `stop` is then appended. A second race on an environment that is already racing therefore evicts the first one, and the null that ends the second race leaves nothing behind.

Take an environment watched with a flag `outer` and then with a flag `inner`, where `outer` becomes 1 while `inner` stays 0, and no termination request or limit applies. A monitor built at that point finds only `inner`, so `check_limits(0)` reads 0 and returns 0. After `watch_race(env, nullptr)`, a new monitor finds no flag at all, and `check_limits(0)` again returns 0 although `outer` is still 1. Both calls should return `kAbortUser`, which is 13.

Both the concurrent optimiser and strong branching register environments with `watch_race` and later pass null for the same environments. Whether one of them ever runs inside the other on a shared environment still has to be checked. The function's contract makes no exception for that case, though, and the failure would be silent: the losing solver would simply do work nobody needs.

The natural model is a stack per environment. The global vector can already express it, because appending keeps registration order and `erase` preserves the order of what remains. Of two entries for one environment, the later one is the inner race. A non-null `stop` is then always appended, and null removes only the last entry for that environment. `race_of` has to search from the back, since its forward scan would return the outermost flag. A small helper, `innermost_race`, serves both functions.

Restoring the outer flag when the inner race ends is not enough, because a run inside the inner race must also react to `outer`. The monitor has a single `race_stop_` pointer, and giving it a list of flags would change the class that its users include. I prefer to keep `race_stop_` as the innermost flag and let `check_limits` ask the registry about the enclosing ones through `outer_race_stopped`. With that, both calls in the example return 13: the first because the scan finds `outer` behind `inner`, the second because `race_of` returns `outer` itself.

The cost needs care, because this check runs once per simplex iteration and taking a global mutex each time would make racing solvers contend. I therefore keep an atomic count of nested entries, `g_nested_races`. When it is zero, a run in an ordinary race pays one extra relaxed load, and a run outside any race pays nothing, because `race_stop_` is tested first. The count changes only under the lock. A relaxed read suffices because a run started after its nested registration cannot read a value older than that increment, and the count stays positive while the nested entry exists. While any race is nested, every racing run does take the lock at its checks, which I accept for an uncommon situation.

Direction matters in the scan. A run started under `outer` must not be stopped by an `inner` race registered later on the same environment, because that flag belongs to other runs. `outer_race_stopped` therefore walks from the newest entry to the oldest and counts a flag only after it has passed the one the monitor holds. Reading the outer flags under the lock also means that a flag cannot be unregistered while it is being read.

The visible change for callers is that calls must now be paired. Today two registrations followed by one null leave the environment unwatched; afterwards the first flag stays in force. An exit path that skips the null would leave a stale entry that a later registration no longer clears, so the paths between the paired calls in both optimisers deserve a check. A null for an environment with no entry remains harmless. The nested count is raised only after `emplace_back` succeeds, so a failed allocation cannot leave it wrong.

A test should register `outer` and `inner` on one environment, set only `outer`, and expect 13 from a monitor built during the inner race. It should then pass null once and expect 13 from a new monitor, and pass null again and expect 0 from another. It should also build a monitor under `outer` alone, register `inner` with its flag set, and confirm that the older monitor still returns 0. A single race that is set and then unregistered covers the ordinary path.

@@ -2,12 +2,14 @@
  * Decides whether a simplex run must stop. Each check first calls the set informational and LP
  * callbacks, then tests user termination, a concurrent race's stop flag, the iteration limits, and
  * the wall-clock and tick limits in that order, returning the first abort status or 0. Races are
- * kept per environment in a global list guarded by a mutex. A RunMonitor looks up its stop flag
- * once, in the constructor, so watch_race must come before the monitor is built for that flag to
- * count.
+ * kept per environment in a global list guarded by a mutex, and races of one environment may nest.
+ * A RunMonitor looks up its innermost stop flag once, in the constructor, so watch_race must come
+ * before the monitor is built for that flag to count. The flags of the races around that one are
+ * read from the list at each check.
  */
 #include "simplex/core/run_monitor.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,32 +22,57 @@
 
 namespace {
 
-// The environments taking part in a race now, with their stop flags. Few
-// entries, looked up once per run.
+// The environments taking part in a race now, with their stop flags; of two entries for one
+// environment, the later is the inner race. Few entries.
 std::mutex g_race_lock;
 std::vector<std::pair<const Environment*, const std::atomic<int>*>> g_races;
+// Entries that have an earlier one for the same environment. Changed under the lock but read
+// without it, so that checks take the lock only while some race is nested.
+std::atomic<int> g_nested_races{0};
 
-// Linear scan returning the first entry for this environment, or nullptr.
+// The last entry for this environment, or rend(). The caller holds the lock.
+auto innermost_race(const Environment& env) {
+  auto entry = g_races.rbegin();
+  while (entry != g_races.rend() && entry->first != &env) ++entry;
+  return entry;
+}
+
+// The stop flag of this environment's innermost race, or nullptr.
 const std::atomic<int>* race_of(const Environment& env) {
   std::lock_guard<std::mutex> hold(g_race_lock);
-  for (const auto& [watched, stop] : g_races)
-    if (watched == &env) return stop;
-  return nullptr;
+  const auto entry = innermost_race(env);
+  return entry != g_races.rend() ? entry->second : nullptr;
+}
+
+// Whether a race of this environment around the one with flag `inner` has been stopped.
+bool outer_race_stopped(const Environment& env, const std::atomic<int>* inner) {
+  if (g_nested_races.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> hold(g_race_lock);
+  bool outer = false;  // set once the scan from the newest entry has passed `inner`
+  for (auto entry = g_races.rbegin(); entry != g_races.rend(); ++entry) {
+    if (entry->first != &env) continue;
+    if (outer && entry->second->load(std::memory_order_relaxed) != 0) return true;
+    if (entry->second == inner) outer = true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void watch_race(Environment& env, const std::atomic<int>* stop) {
   std::lock_guard<std::mutex> hold(g_race_lock);
-  // At most one entry per environment: an existing one is removed first, and a null stop only
-  // unregisters.
-  for (auto it = g_races.begin(); it != g_races.end(); ++it) {
-    if (it->first == &env) {
-      g_races.erase(it);
-      break;
-    }
+  // Races nest: a stop flag is added after those the environment already has, and a null stop
+  // removes only the innermost one.
+  const auto entry = innermost_race(env);
+  const bool watched = entry != g_races.rend();
+  if (stop) {
+    g_races.emplace_back(&env, stop);
+    if (watched) g_nested_races.fetch_add(1, std::memory_order_relaxed);
+  } else if (watched) {
+    g_races.erase((entry + 1).base());
+    if (innermost_race(env) != g_races.rend())
+      g_nested_races.fetch_sub(1, std::memory_order_relaxed);
   }
-  if (stop) g_races.emplace_back(&env, stop);
 }
 
 RunMonitor::RunMonitor(Environment& env, int wherefrom, int64_t iteration_base, int64_t run_limit)
@@ -59,8 +86,10 @@
 
 int RunMonitor::check_limits(int64_t run_iterations) const {
   if (env_.terminate_requested()) return status::kAbortUser;
-  // Any nonzero flag value stops the run.
-  if (race_stop_ && race_stop_->load(std::memory_order_relaxed) != 0) return status::kAbortUser;
+  // Any nonzero flag value stops the run, whether of its own race or of one around it.
+  if (race_stop_ && (race_stop_->load(std::memory_order_relaxed) != 0 ||
+                     outer_race_stopped(env_, race_stop_)))
+    return status::kAbortUser;
   // Two limits: the parameter limit counts all iterations including the base, run_limit only this
   // run's; with base 900 and a limit of 1000 the run stops at its 100th iteration.
   if (iteration_base_ + run_iterations >= iteration_limit_ || run_iterations >= run_limit_)
